LastResponseProgram always makes exactly two rounds of loading, checking and unloading the library. A slip that shows only after several reloads goes unnoticed, and a single round for debugging is impossible. Let an optional second argument set the number of rounds, from 1 to 10000. Without it the program should still make two rounds and print the same success line. A bad count or surplus arguments should end with exit code 2, and a wrong command line should print a usage text. Failures should be easy to place in a long run: a failed load names its round, and a closing stderr line totals failed checks and affected rounds.

The loop in main runs from round 1 to round 2, and that 2 is a literal. The comment above the loop explains why there is a second round at all: it expects the same first replies as the first round, so no state may outlive the unload. Two rounds are the smallest number that can show this, but they are also the only number the program offers.

That limits the program in two directions. State that builds up slowly over several load and unload cycles cannot show itself in two rounds. In the other direction, someone who steps through the checks with a debugger has to go through the reload as well, even when only the first load is of interest. Today the only way to get another count is to change the loop bound and rebuild.

The present argument check does not help either. It looks only at argc < 2 and returns 2 without a word, and anything after the library path is silently ignored. Running the program with the library path and 5 therefore makes two rounds and, if the checks pass, prints "last responses: two rounds passed". The caller might believe that five rounds were made.

I make the count an optional second positional argument. The header documents its settings as environment variables, so a variable for the count would be possible too, but those variables belong to the library, and a setting for the test program mixed in among them would be confusing. The library path is already positional, so a second positional argument fits the usage line and needs no option parser.

The default stays at two rounds, because two is what existing callers get and it is still the shortest run that covers a reload. The upper bound of 10000 is a judgement, not something the library demands. It is meant to refuse a count with a few digits too many, which would otherwise keep a test run busy for a long time, and it guarantees that the parsed value fits the int used by the loop.

Parsing needs some care, because strtol is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the end pointer to stand on the terminator. An empty text fails the first test. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno is not needed. The parser returns 0 for every text it refuses, and since 0 is not a valid count, the argument "0" needs no branch of its own.

Two inputs show the difference. With "5" as the second argument, the present code makes two rounds, while the new code makes five and, when they pass, prints "last responses: 5 rounds passed". With "2x", the present code again ignores the text. In the new code strtol reads 2 and stops at the x, so the parser returns 0 and main prints the usage text and returns 2. Falling back to the default there would be worse, because a typing error would then look like a successful run of the requested length.

Surplus arguments get the same treatment: more than one argument after the library path is refused with exit code 2. This is a change for anyone who passes extra words today, but the documented usage takes only the library path, and ignoring words is exactly what hides a mistake. A call without arguments still returns 2, and it now explains itself on stderr.

Longer runs also need better reporting. The failures counter adds up over the whole run, so it cannot tell one bad round from many. I note its value at the top of each round and compare after dlclose, which gives the number of affected rounds without touching the EXPECT macro. Suppose a single check fails from round 3 onwards in a run of five. Today's two rounds never reach it and the program returns 0. The new run returns 1 and closes with "last responses: 3 failed checks, 3 of 5 rounds affected" on stderr. A failed dlopen still ends the run at once with 1, without that closing line, but its message now carries the round, because a load that fails in round 700 means something different from a wrong path in round 1.

The loop variable has to keep the name round and stay in scope for the checks, since the macro reads it from the place of use. The setenv call can stay before the loop. The library reads its settings whenever it is loaded, so each load meets the same out-of-range port, however many rounds follow.

For a successful run of two rounds I keep the line "last responses: two rounds passed" exactly as it is, whether the count is given or left out, because a test runner may probably compare it. Other counts print the number in digits, with the singular for one round. Several comments have to follow the change: the file comment with its usage line, the one on the counter that speaks of both rounds, and the one above the loop. The last should also say that a run of one round does not test the unload, so that nobody takes it for a full check.

A test should pin down the default run first, with its unchanged success line and exit code 0. After that, counts of 1 and 3 should each pass with their own line, and "0", "-1", "2x", an empty text and 10001 should each give exit code 2, as should a third argument. I expect more than two rounds to pass, since the second already has to look like the first, but a longer run against the real library still has to confirm that.

@@ -1,6 +1,9 @@
 /* A C program's use of the last-response and error exports: it loads libnorvask.so, reads and
    sets them before any initialisation, unloads the library, and does it all again.
-   Usage: LastResponseProgram lib */
+   Usage: LastResponseProgram lib [rounds]
+   rounds is a decimal number from 1 to 10000; without it the program makes two rounds.
+   Exit code: 0 when the checks passed, 1 when a check or a load failed, 2 for a wrong command
+   line. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -9,9 +12,13 @@
 
 #include "Norvask.h"
 
-/* Counts over both rounds and decides the exit code, so one run reports every failed check and
+/* Counts over all rounds and decides the exit code, so one run reports every failed check and
    does not stop at the first. */
 static int failures = 0;
+/* Two rounds are the fewest that show a load after an unload. */
+#define DEFAULT_ROUNDS 2
+/* The bound refuses a mistyped count that would keep a test run busy for long. */
+#define MAX_ROUNDS 10000
 /* The macro reads the variable round from the place of use, so it works only inside the loop. The
    do-while wrapper makes it a single statement that takes a semicolon. */
 #define EXPECT(cond, what)                                   \
@@ -39,20 +46,48 @@
 typedef void (*QPLSetLastError_t)(int32_t);
 typedef int32_t (*QPLGetLastError_t)(void);
 
+/* Reads a count of rounds written in decimal digits alone. Returns 0, which is never a valid
+   count, for any other text and for a number outside 1 to MAX_ROUNDS. */
+static int parseRounds(const char* text)
+{
+    /* strtol accepts leading blanks and a sign, so the first character is checked here. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    /* A number too large for a long comes back as LONG_MAX, which the bound refuses too. */
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > MAX_ROUNDS)
+        return 0;
+    return (int)value;
+}
+
+/* Says how the program is called and returns the exit code for a wrong command line. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: LastResponseProgram lib [rounds]\n");
+    fprintf(stderr, "  rounds: 1 to %d, %d when left out\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return 2;
+    if (argc < 2 || argc > 3)
+        return usage();
+    const int rounds = argc == 3 ? parseRounds(argv[2]) : DEFAULT_ROUNDS;
+    if (rounds == 0)
+        return usage();
+    int failedRounds = 0;
     /* A setting out of range is refused at load; the library goes on. */
     setenv("NORVASK_SERVICE_PORT", "99999", 1);
-    /* The second round expects the same first replies as the first, so no state may outlive the
-       unload. */
-    for (int round = 1; round <= 2; ++round) {
+    /* Every later round expects the same first replies as the first, so no state may outlive an
+       unload. A run of one round does not test that. */
+    for (int round = 1; round <= rounds; ++round) {
+        const int failuresBefore = failures;
         /* RTLD_NOW resolves the library's function references at once, so a missing one fails here
            and not at some later call. */
         void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            fprintf(stderr, "dlopen: %s\n", dlerror());
+            fprintf(stderr, "dlopen round %d: %s\n", round, dlerror());
             return 1;
         }
         BIND(QPLGetLastResponseCode);
@@ -107,8 +142,19 @@
         /* The bound pointers and the texts obtained from the library are invalid from here on.
            They are declared inside the loop, so the next round has to bind them afresh. */
         dlclose(lib);
+        if (failures > failuresBefore)
+            ++failedRounds;
     }
-    if (failures == 0)
+    if (failures > 0) {
+        /* Tells a fault in one round from one that comes back, without counting the lines above. */
+        fprintf(stderr, "last responses: %d failed checks, %d of %d rounds affected\n", failures,
+                failedRounds, rounds);
+        return 1;
+    }
+    /* Two rounds keep their own wording, in case a test runner compares the line. */
+    if (rounds == 2)
         printf("last responses: two rounds passed\n");
-    return failures ? 1 : 0;
+    else
+        printf("last responses: %d round%s passed\n", rounds, rounds == 1 ? "" : "s");
+    return 0;
 }
